The file path tests spell out every expected path in full, so the same folder prefix and separator conversion are repeated on line after line. The folder and file name that each check is about are hard to pick out. When a row of the big names table fails, the failure carries no message saying which file was expected where. Please state the expectations as a folder and the files that belong in it, and have a mismatch name both. Keep all present path checks with the same expected values, so that coverage stays as it is.

The path tests compare what TQelFilenames returns with a full path built by hand. In FoldersAndNames the table holds twelve rows, and ten of them repeat the pattern N(FCommon + "/...") around the only part that differs, the file name. FolderSettingsMoveTheFiles does the same with user, shared and FCommon, and EpcDatabaseFollowsTheLodgementMode does it with epc. The fact under test is always that a certain file lies in a certain folder, but that fact is buried in string building.

There is a second weakness in the table. Its rows are checked by one loop whose body is EXPECT_EQ(c.actual, c.expected), with no message attached. Every failing row therefore reports the same source line, and the reader has to work out the row from the two compared values. The names are close to each other, for example USERMATS.TXT and USERMATS.BAK, so a plain statement of the expected file and folder is useful there.

I want the fixture to own this check. A small struct NamedFile pairs the returned path with the expected bare name, and ExpectInFolder takes a folder and a list of such pairs. It builds the expected path with N(folder + "/" + file.name), which is the same construction the tests use now, and compares with EXPECT_EQ. A failure adds a message such as "USERMATS.BAK should be in" followed by the folder.

A smaller step would be a helper that only joins a folder and a name, leaving each EXPECT_EQ where it is. That shortens little, because FCommon would still stand in ten rows and the loop would still be silent about the row. TQelFilenames also has a public JoinPath, but using it for the expected values would let the class under test help to compute its own expectations. I keep the expected side on N and plain concatenation, so it stays independent.

Moving the comparison into a helper has a cost: the source line in a failure is now the one inside ExpectInFolder. For the table this changes little, since the loop already had that property. For the folder settings test it matters more, and the message makes up for it. Within that test no pair of folder and name occurs twice: Clients.TXT is expected once in user and once in shared, and USERMATS.TXT once in user and once in FCommon. The message therefore identifies the failing expectation.

The order of evaluation needs care, because these paths follow the settings at the moment of the call. The pairs are written directly in the argument list, so each TQelFilenames function runs when ExpectInFolder is called, after the setting above it has been assigned. In FolderSettingsMoveTheFiles the assignments of SharedFileDirect, the blank UserDateSourceFolderUserDefined and EPCDatabasePath must keep their places between the checks. Gathering all pairs at the top of the test would read the settings too early and break it.

For the parameter I choose std::initializer_list rather than a vector. Several calls pass a single pair in double braces, and with an initializer list of an aggregate those braces have one clear meaning, whereas a vector parameter also brings its own constructors into the overload choice. No storage has to outlive the call either. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Take two inputs. With user set to the "mine" folder and no shared folder, the present line expects N(user + "/Clients.TXT"), and the new call joins user, "/" and "Clients.TXT" to the same string. With EPC_API_Selection at 1, the present code expects N(epc + "/temp/" + c.name), which ends in temp and QEL_EPCS_UTA_SAP10.sqlite. The new call passes epc + "/temp" as the folder and c.name as the name, so the text given to N is identical. The separate check of EPCDatabaseName stays, since it concerns a bare name and not a location.

Two files of the table do not lie in FCommon: Lunet.ini is directly in the QEL folder and Env_sys.txt is beside the program. They get their own calls with qel and QCoreApplication::applicationDirPath(), next to the comment that explains them. The grouping then shows the exception that the comment describes. The text "no shared folder: the user data folder" becomes a comment above its call, because the helper writes the failure message now and the explanation is still worth keeping.

Nothing outside the tests changes, and no new case is needed. What has to be verified is that the expectations survive one for one: twelve files in the names test, eight in the folder settings test, and two locations plus the bare name for each of the three modes. To see the message itself, it is enough to misspell one expected name locally and confirm that the failure names that file and its folder.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,18 @@
     TQelFilenames::SetEPCDatabaseInUse(false);
   }
   static QString N(const QString &path) { return QDir::toNativeSeparators(path); }
+  // A path given by the program and the bare file name it should end in.
+  struct NamedFile {
+    QString actual;
+    const char *name;
+  };
+  // Every file must lie directly in the folder. The message names the file and the folder, because
+  // the line reported for a failure is the one in here and not the caller's.
+  static void ExpectInFolder(const QString &folder, std::initializer_list<NamedFile> files) {
+    for (const NamedFile &file : files)
+      EXPECT_EQ(file.actual, N(folder + "/" + file.name))
+          << file.name << " should be in " << folder.toStdString();
+  }
   // Missing parent folders are made first, because opening a file for writing doesn't create them.
   // Opening this way also empties a file that exists. The ASSERT leaves only this helper, so the
   // calling test goes on after a failure.
@@ -57,48 +70,42 @@
   EXPECT_TRUE(QDir(qel).exists()) << "the QEL folder is made when it is asked for";
   EXPECT_EQ(TQelFilenames::QelCommonAppDataDirectory(), FCommon);
 
-  struct Case {
-    QString actual;
-    QString expected;
-  };
   // Lunet.ini lies directly in the QEL folder, one level above the other data files, and
   // Env_sys.txt lies beside the program.
-  const Case cases[] = {
-      {TQelFilenames::IniFileName(), N(qel + "/Lunet.ini")},
-      {TQelFilenames::ErrorMessagesListFileName(), N(FCommon + "/QelErrormessagesList.csv")},
-      {TQelFilenames::UserMatsFileName(), N(FCommon + "/USERMATS.TXT")},
-      {TQelFilenames::UserMatsBackupFileName(), N(FCommon + "/USERMATS.BAK")},
-      {TQelFilenames::UserCatsFileName(), N(FCommon + "/USERCATS.TXT")},
-      {TQelFilenames::ProductsBackupFileName(), N(FCommon + "/products.bak")},
-      {TQelFilenames::CategoryFileName(), N(FCommon + "/category.txt")},
-      {TQelFilenames::SavedFilesFileName(), N(FCommon + "/SavedFiles.TXT")},
-      {TQelFilenames::UserDefinedUvalueNotesFileName(), N(FCommon + "/UserDefinedUvalueNotes.txt")},
-      {TQelFilenames::EPCDatabaseFileName(), N(FCommon + "/QEL_EPCS_SAP10.sqlite")},
-      {TQelFilenames::ClientsFileName(), N(FCommon + "/Clients.TXT")},
-      {TQelFilenames::EnvSysFileName(), N(QCoreApplication::applicationDirPath() + "/Env_sys.txt")},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.actual, c.expected);
+  ExpectInFolder(qel, {{TQelFilenames::IniFileName(), "Lunet.ini"}});
+  ExpectInFolder(QCoreApplication::applicationDirPath(),
+                 {{TQelFilenames::EnvSysFileName(), "Env_sys.txt"}});
+  ExpectInFolder(FCommon,
+                 {{TQelFilenames::ErrorMessagesListFileName(), "QelErrormessagesList.csv"},
+                  {TQelFilenames::UserMatsFileName(), "USERMATS.TXT"},
+                  {TQelFilenames::UserMatsBackupFileName(), "USERMATS.BAK"},
+                  {TQelFilenames::UserCatsFileName(), "USERCATS.TXT"},
+                  {TQelFilenames::ProductsBackupFileName(), "products.bak"},
+                  {TQelFilenames::CategoryFileName(), "category.txt"},
+                  {TQelFilenames::SavedFilesFileName(), "SavedFiles.TXT"},
+                  {TQelFilenames::UserDefinedUvalueNotesFileName(), "UserDefinedUvalueNotes.txt"},
+                  {TQelFilenames::EPCDatabaseFileName(), "QEL_EPCS_SAP10.sqlite"},
+                  {TQelFilenames::ClientsFileName(), "Clients.TXT"}});
 }
 
 TEST_F(QelFilenamesTest, FolderSettingsMoveTheFiles) {
   const QString user = N(FRoot.path() + "/mine");
   const QString shared = N(FRoot.path() + "/office");
   QelSettings().UserDateSourceFolderUserDefined = user;
-  EXPECT_EQ(TQelFilenames::ClientsFileName(), N(user + "/Clients.TXT"))
-      << "no shared folder: the user data folder";
-  EXPECT_EQ(TQelFilenames::MechFastCorrFileName(), N(user + "/MechFastCorr.txt"));
+  // No shared folder is set yet, so Clients.TXT is in the user data folder too.
+  ExpectInFolder(user, {{TQelFilenames::ClientsFileName(), "Clients.TXT"},
+                        {TQelFilenames::MechFastCorrFileName(), "MechFastCorr.txt"}});
   QelSettings().SharedFileDirect = shared;
-  EXPECT_EQ(TQelFilenames::ClientsFileName(), N(shared + "/Clients.TXT"));
-  EXPECT_EQ(TQelFilenames::SalesRepsFileName(), N(shared + "/SalesReps.TXT"));
-  EXPECT_EQ(TQelFilenames::AdvisorsFileName(), N(shared + "/Advisors.TXT"));
-  EXPECT_EQ(TQelFilenames::UserMatsFileName(), N(user + "/USERMATS.TXT"));
+  ExpectInFolder(shared, {{TQelFilenames::ClientsFileName(), "Clients.TXT"},
+                          {TQelFilenames::SalesRepsFileName(), "SalesReps.TXT"},
+                          {TQelFilenames::AdvisorsFileName(), "Advisors.TXT"}});
+  ExpectInFolder(user, {{TQelFilenames::UserMatsFileName(), "USERMATS.TXT"}});
   // A blank setting never turns the paths into names relative to the working folder.
   QelSettings().UserDateSourceFolderUserDefined = "  ";
-  EXPECT_EQ(TQelFilenames::UserMatsFileName(), N(FCommon + "/USERMATS.TXT"));
+  ExpectInFolder(FCommon, {{TQelFilenames::UserMatsFileName(), "USERMATS.TXT"}});
   // A trailing separator in a setting gives no doubled separator.
   QelSettings().EPCDatabasePath = user + QDir::separator();
-  EXPECT_EQ(TQelFilenames::EPCDatabaseFileName(), N(user + "/QEL_EPCS_SAP10.sqlite"));
+  ExpectInFolder(user, {{TQelFilenames::EPCDatabaseFileName(), "QEL_EPCS_SAP10.sqlite"}});
 }
 
 // The mode chooses only the file name, and the folder comes from the setting. Mode 1, for example,
@@ -116,8 +123,8 @@
   for (const Case &c : cases) {
     QelSettings().EPC_API_Selection = c.mode;
     EXPECT_EQ(TQelFilenames::EPCDatabaseName(), c.name);
-    EXPECT_EQ(TQelFilenames::EPCDatabaseFileName(), N(epc + "/" + c.name));
-    EXPECT_EQ(TQelFilenames::TempEPCDatabaseFileName(), N(epc + "/temp/" + c.name));
+    ExpectInFolder(epc, {{TQelFilenames::EPCDatabaseFileName(), c.name}});
+    ExpectInFolder(epc + "/temp", {{TQelFilenames::TempEPCDatabaseFileName(), c.name}});
   }
 }
 
